When no folder holds the game's assets, the message lists the places tried but says nothing about what was wrong with each. A mistyped --assets path, a path that names a file, a folder the player may not enter and a broken link all read the same as a folder that lacks the marker file. If no place could be tried, the sentence breaks off at "in ;". The player should learn what stood in the way at each place, and get a whole sentence when there was nowhere to look. Which folder is chosen must stay the same.

The search for assets asks one question of each candidate: is `folder / marker` a regular file? `tryFolder` calls `is_regular_file` with an `error_code`, takes the boolean and never looks at `ec`. By then the entry in `looked` is already written, and it holds just the folder and what named it. Every kind of failure therefore ends up as the same text, and `problem()` has nothing more to work with.

That matters because this message is what the program logs when it finds no assets, and the cures differ. Suppose the marker is `levels.txt` and the player passes `--assets /opt/asets`, which does not exist. Today the message is "no game assets (levels.txt) in /opt/asets (--assets)". If the folder exists but its permissions keep the player out, the text has exactly the same form. The first player has to fix a typo and the second has to fix permissions, yet neither is told so.

There is a second fault in `problem()`. It starts the line with ") in " and then appends the entries of `looked`. If `looked` is empty, the loop adds nothing, and the size test for a single place does not match either. The player then reads "no game assets (levels.txt) in ; reinstall the game, or name the assets folder with --assets DIR or $" followed by the variable's name. This can happen when the system will not reveal the executable's path and the build has no source tree to fall back on. Reinstalling is doubtful advice there, because the installation may be perfectly sound.

I want the reason to be worked out at the moment a place fails and stored with that place's entry. The alternative is to let `problem()` check the disk again, but then it could describe a state that differs from the one the search met, and it would have to recover the folder from a formatted string. A separate field for reasons would mean changing `AssetSearch`, which is declared in the header, and a string entry that already describes the place can carry a few more words without that.

The decision itself keeps using `is_regular_file`, with the same arguments as now, so the folder that wins is the same as before. A new helper, `obstacle`, runs only after that test has failed, and it only produces words. An entry for a successful place keeps its present text, and so does an entry for an ordinary folder that merely lacks the marker, since "no game assets (levels.txt) in ..." already states that. The other failures get a colon and a short reason after the closing parenthesis, which leaves the "folder (source)" part intact at the front.

`obstacle` looks at the folder first and at the marker second, because a remark about the marker is useless when the folder is the trouble. For the folder it distinguishes a missing one, a broken link, something that is not a folder, and a status that cannot be obtained. For the marker it distinguishes a broken link, a folder of that name, another kind of file, and again a status that cannot be obtained. In the cases without a status, the system's own text from `ec.message()` is the best explanation available.

One detail needs care: the branches have to go by the `file_type`, not by whether `ec` is set. `std::filesystem::status` reports a missing path as `not_found`, and an implementation may fill in the error code for that as well. Testing `ec` first would turn the simplest case into "cannot be checked". `file_type::none` is the value that means the status could not be read, so that is where the error text belongs. `status` also follows links, so a dangling link comes back as `not_found`, and a further `is_symlink` call is needed to tell it from a path that is really absent.

With the new lines, `/opt/asets` gives "no game assets (levels.txt) in /opt/asets (--assets): no such folder". For an existing folder `/opt/locked` without search permission, the folder's own status can still be read but the marker's cannot, so the message ends in "/opt/locked (--assets): levels.txt cannot be checked: Permission denied" on a typical Linux system. An existing empty folder `/opt/empty` still gives "no game assets (levels.txt) in /opt/empty (--assets)", exactly as today.

There is a small race between the two checks: the marker may appear after `is_regular_file` has said no. Then `obstacle` sees a regular file and returns an empty reason, which is better than claiming that the file is not regular. The place still counts as failed, because the decision has already been taken.

For the empty search, `problem()` returns early with a sentence of its own: the folder of the running executable is unknown, so there was nowhere to look, followed by the advice to name a folder. That advice also ends the message for several places, so I keep its text in one local string that both returns share. The wording for several places stays "; reinstall the game, or name the assets folder with ...", and the joining of entries with commas and "or" is untouched.

Tests should pin the text for a missing folder, for a path that names a file, for a marker that is itself a folder and for a dangling marker link, and should check that an empty folder's entry has no reason attached. A default `AssetSearch` with just `marker` set covers the sentence for an empty search without having to hide the executable's path. The permission case is best skipped when the tests run as root, since root is not refused. Anything that compares whole `looked` entries for a failed place will notice the added words, so such comparisons still have to be checked.

@@ -2,11 +2,13 @@
  * Works out where the game keeps its files and where its assets lie. The user folders come from
  * environment variables with fallbacks under the home folder, and are only computed here, not
  * created. findAssets tries candidate folders in a fixed order and stops at the first that holds
- * the marker file; it records each place tried, which problem turns into a message when none fits.
+ * the marker file. It records each place tried and, when a place fails for more than a missing
+ * marker, what stood in the way; problem turns these records into a message when none fits.
  */
 #include "engine/platform/paths.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "build_info.h"
@@ -24,6 +26,39 @@
     const char* v = std::getenv(variable);
     std::filesystem::path base = (v && *v == '/') ? std::filesystem::path(v) : home() / fallback;
     return base / build_info::kExecutable;
+}
+
+// What keeps `folder` from serving as the assets folder, in a few words. Empty for a folder that
+// merely lacks the marker, because the message about the search says that by itself.
+std::string obstacle(const std::filesystem::path& folder, const std::filesystem::path& marker) {
+    using std::filesystem::file_type;
+    // The type decides, not the error code: a missing file may set the code as well.
+    std::error_code ec;
+    switch (std::filesystem::status(folder, ec).type()) {
+        case file_type::directory:
+            break;
+        case file_type::not_found:
+            return std::filesystem::is_symlink(folder, ec) ? "a broken link" : "no such folder";
+        case file_type::none:
+            return "cannot be checked: " + ec.message();
+        default:
+            return "not a folder";
+    }
+    const std::filesystem::path file = folder / marker;
+    const std::string name = marker.string();
+    switch (std::filesystem::status(file, ec).type()) {
+        case file_type::not_found:
+            return std::filesystem::is_symlink(file, ec) ? name + " is a broken link" : "";
+        case file_type::directory:
+            return name + " is a folder";
+        case file_type::none:
+            return name + " cannot be checked: " + ec.message();
+        case file_type::regular:
+            // The marker turned up after the search had looked for it.
+            return "";
+        default:
+            return name + " is not a regular file";
+    }
 }
 
 }  // namespace
@@ -57,9 +92,12 @@
     AssetSearch search;
     search.marker = marker;
     auto tryFolder = [&](const std::filesystem::path& folder, const std::string& from) {
-        search.looked.push_back(folder.string() + " (" + from + ")");
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(folder / marker, ec)) {
+        const bool holds = std::filesystem::is_regular_file(folder / marker, ec);
+        const std::string why = holds ? "" : obstacle(folder, marker);
+        search.looked.push_back(folder.string() + " (" + from + ")" +
+                                (why.empty() ? "" : ": " + why));
+        if (!holds) {
             return false;
         }
         search.folder = folder;
@@ -92,7 +130,16 @@
 }
 
 std::string AssetSearch::problem() const {
-    std::string line = "no game assets (" + marker.string() + ") in ";
+    std::string line = "no game assets (" + marker.string() + ")";
+    const std::string naming =
+        std::string("name the assets folder with --assets DIR or $") + build_info::kAssetsVariable;
+    // With the executable's folder unknown and no source tree built in, no place was tried at all.
+    // Reinstalling would not help then, so only the naming of a folder is advised.
+    if (looked.empty()) {
+        return line + ": the folder of the running executable is unknown, so there was nowhere to look; " +
+               naming;
+    }
+    line += " in ";
     for (std::size_t i = 0; i < looked.size(); ++i) {
         // Three places read as "a, b or c", two as "a or b".
         line += (i == 0 ? "" : i + 1 == looked.size() ? " or " : ", ") + looked[i];
@@ -100,7 +147,6 @@
     if (looked.size() == 1) {
         return line;
     }
-    return line + "; reinstall the game, or name the assets folder with --assets DIR or $" +
-           build_info::kAssetsVariable;
+    return line + "; reinstall the game, or " + naming;
 }
 }  // namespace paths
